The simulated device shortens two CP932 texts by plain byte count: the DTIM.ZONE name it stores from a write command, limited to 64 bytes, and the text of an event in a log reply, limited to 247 bytes. When the limit falls inside a two-byte character, the text ends in a lone first byte. A program that decodes it then meets a broken character that nobody wrote. Both texts should end on a whole character and stay within the present limits. Texts that fit, and long single-byte texts, should come out as they do now.

Two places shorten text, and both count bytes without looking at what the bytes are. The zone name is resized to `kZoneMax`, which is 64, and an event's text is taken with `substr(0, kLogTextMax)`, which is 247 bytes. Event text is declared as CP932 bytes, and item values on the wire are CP932 text or decimal digits. In that encoding a character takes one or two bytes, so a fixed byte position can fall in the middle of one.

For the zone, consider a value made of one ASCII letter followed by forty copies of the pair 0x82 0xA0, 81 bytes in all. Today `resize` keeps the letter, 31 whole pairs and then a single 0x82 as byte 64. That last byte announces a second byte that no longer exists. With the change, the stored value stops after the 31st pair and is 63 bytes long.

The log has the same fault, and there it is easier to hit, because 247 is odd. An event text of 130 two-byte characters is 260 bytes long. The present `substr` keeps 123 characters and the first half of the 124th. The new code keeps 246 bytes, so the record takes 254 bytes with its 8-byte header instead of 255. Control commands can add events with any text through `AddEvent`, so a test can reach this case without special effort.

The tempting short fix is to look at the last kept byte and drop it if it lies in the range of first bytes. That is wrong for CP932, because the second byte of a pair may lie in the same range. Take 33 copies of 0x83 0x83, which is 66 bytes. The cut at 64 falls exactly between two characters, yet the last kept byte is 0x83, and the short check would damage a good character. A walk from the start of the text shows which role a byte plays, so `CutText` steps forward one or two bytes at a time and stops before the step that would pass the limit.

First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those ranges include the half-width katakana, which are characters of one byte and must count as such. `IsLeadByte` converts to `unsigned char` before comparing, since a plain `char` may be signed and would then fail both range tests for these values. If the bytes are not valid CP932, the walk still ends, and the result is at most one byte shorter than the limit.

Text that already fits is returned untouched by the first test in `CutText`, even if it happens to end in a lone first byte. I leave that alone on purpose: the sender wrote that byte, and the device should not tidy values it has no need to shorten. The same test also guarantees that the walk never reads beyond the string, because from there on the text is longer than `max`. For single-byte text nothing changes: 70 ASCII letters still give 64, and 300 still give 247.

I put the rule in one function rather than in each place, so the two limits cannot drift apart in how they treat a character. The limits themselves stay, because the log limit follows from a record length that has to fit in one byte, and a shorter text is always safe there. The comment beside `kZoneMax` says the name is cut to 64 bytes, which would no longer be exact, so it has to speak of a maximum. Whether real hardware is this careful at the boundary still has to be checked, but the present code gives no sign that the half character is intended.

Tests should pin down the 81-byte zone giving 63 bytes and the 0x83 0x83 zone giving all 64, because the second one catches the short check. For the log, the 260-byte text should come back as 246 bytes, followed by a second event that still reads correctly. An ASCII case at each limit would confirm that the ordinary cut has not moved.

@@ -21,7 +21,9 @@
 // different indexes.
 std::atomic<uint32_t> g_nextIndex{1};
 
-constexpr std::size_t kZoneMax = 64;          // the device keeps the zone name cut to 64 bytes
+// Both text limits are upper bounds: CutText stops one byte earlier where the limit would split a
+// two-byte character.
+constexpr std::size_t kZoneMax = 64;          // the device keeps at most 64 bytes of the zone name
 // The 8 is the record header Elogs puts before the text, which leaves 247 bytes of text.
 constexpr std::size_t kLogTextMax = 255 - 8;  // a record's length is one byte
 constexpr std::size_t kLogReplyMax = 40000;   // the reader's buffer is 40960 bytes
@@ -98,6 +100,28 @@
     for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// True for the first byte of a two-byte CP932 character. The bytes between the two ranges, the
+// half-width katakana among them, are characters by themselves.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Cuts CP932 text to at most max bytes and ends on a whole character; text that fits is returned
+// as it is.
+std::string CutText(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // Walks from the start, because a second byte may have the value of a first byte: in 83 83 the
+    // last byte alone does not tell whether the character is complete.
+    std::size_t end = 0;
+    while (end < max) {
+        const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > max) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // The command name of a frame the device could not read, for its answer.
 std::string GuessCommand(const std::vector<unsigned char>& b) {
     std::string name;
@@ -522,7 +546,8 @@
             // becomes pending nor reports changed settings.
             continue;
         }
-        if (name == "DTIM.ZONE" && value.size() > kZoneMax) value.resize(kZoneMax);
+        // A long name is shortened, not refused.
+        if (name == "DTIM.ZONE") value = CutText(value, kZoneMax);
         accepted.emplace_back(name, std::move(value));
     }
     // Moves the clock before the events below are added, so they carry the new time.
@@ -647,7 +672,8 @@
     int taken = 0;
     while (logCursor_ < events_.size() && taken < logPerReply_) {
         const auto& e = events_[logCursor_];
-        const std::string text = e.text.substr(0, kLogTextMax);
+        // Only the reply is shortened; the event keeps its whole text.
+        const std::string text = CutText(e.text, kLogTextMax);
         // A record that no longer fits waits for the next call and is never split. One record has
         // at most 255 bytes, so an empty reply always has room for it.
         if (data.size() + 8 + text.size() > kLogReplyMax) break;
